The tests of the filter preset pop-ups miss two mistakes: a match that ignores the filter's lower edge, and a slice's preset landing on another slice's panel. Cover both, so that a pop-up showing a preset its slice does not have fails a test.

The table of cases gives a mode, a lower and an upper edge, and the title the pop-up must show. In USB, 100 to 2800 must give 2.7K, 100 to 4100 must give 4.0K, and 100 to 2750 must give "Other". Every row has 100 as its lower edge, so only the upper edge ever decides the result. A lookup that compared nothing but the upper edge would satisfy all of these rows. The cases also run on the same pop-up, so they cannot tell whether the other panels stay untouched.

For the lower edge, one more row is enough: USB, 101 to 2800, expecting "Other". A lookup that ignores the lower edge would answer 2.7K there, and the row would fail. I choose 101 because it is one hertz away from the 2.7K preset and is very unlikely to be the edge of any other preset. The row has to go last. The "usb" and "FM" rows change nothing and expect the 4.0K left by the case before them, so an "Other" placed ahead of them would break their expectation. At the end, the pop-up has to move from 4.0K to "Other", so the row also cannot pass by leaving the selection alone.

The choice of panel needs a test of its own, because the table works with a single pop-up. All four panels get the USB presets and start on 1.6K, then slices 0 to 3 take 100 to 2800 in turn. After slice 1, panels 0 and 1 must show 2.7K while panels 2 and 3 still show 1.6K. If the preset went to a fixed panel, to a neighbouring one or to all of them, at least one of the sixteen comparisons would fail.

Going through the slices without resetting the panels keeps the test short and covers both the first and the last panel. Each failure message names the slice and the panel, since the titles alone would not say which step went wrong. The program itself should need no change, as these expectations follow from a pop-up showing the preset that equals its own slice's filter.

@@ -67,12 +67,31 @@
         {"USB", 100, 2800, "2.7K"}, {"USB", 100, 2750, "Other"}, {"USB", 100, 4100, "4.0K"},
         {"usb", 100, 2800, "4.0K"},  // no presets under that key: the pop-up is left alone
         {"FM", 100, 2800, "4.0K"},
+        {"USB", 101, 2800, "Other"},  // only the lower edge differs from the 2.7K preset
     };
     // The cases run in order on the same pop-up, so a case that changes nothing expects what the
     // case before it left, 4.0K.
     for (const auto& c : cases) {
         controller->setPresetPopupBasedOnFilter(sliceWith(1, c.mode, c.lo, c.hi));
         EXPECT_EQ(popup.title(), c.shown) << c.mode << " " << c.lo << ".." << c.hi;
+    }
+}
+
+TEST_F(FilterPresetPopups, EachSlicesFilterSelectsOnItsOwnPanelAlone) {
+    launch();
+    for (int panel = 0; panel < 4; ++panel) {
+        controller->loadPresetFiltersForVFO(panel, "USB");
+        controller->slicePanels[panel]->filterPresetPopup->selectItemWithTitle("1.6K");
+    }
+    // The slices take the 2.7K filter one after another: the panels up to the slice's own show
+    // it, and those after it still show 1.6K.
+    for (int number = 0; number < 4; ++number) {
+        controller->setPresetPopupBasedOnFilter(sliceWith(number, "USB", 100, 2800));
+        for (int panel = 0; panel < 4; ++panel) {
+            EXPECT_EQ(controller->slicePanels[panel]->filterPresetPopup->title(),
+                      panel <= number ? "2.7K" : "1.6K")
+                << "slice " << number << ", panel " << panel;
+        }
     }
 }
 
